The conscription dialog works out the same facts in several places, and each place words the check differently. Whether the first chosen officer stands in a valid city is tested three ways: when the number pad opens, when the limit is computed and when the pad's request is built. The base's troops and draftable population are read through the same null fallback in both the preview rows and the pad request. Please let each of these questions be asked in one consistent, readable way, so that the places cannot drift apart. Limits, projections and button behaviour must stay exactly as they are.

The conscription dialog depends on two facts about its officers: the city of the first one, and the base whose troops and draftable population change. The present code derives the city in three members, COrderChouheiDlg::EnterAmount, GetMaximum and MakeAmountRequest. Each of them combines a null test on the person with a call to IsGameObjectValid, but they do not combine them in the same way.

EnterAmount writes first && IsGameObjectValid(first->GetCity()). GetMaximum fetches the city through a conditional expression and checks its validity in the return statement. MakeAmountRequest fetches it the same way but postpones the validity check to the line that computes funds. The rule is the same in all three, yet I have to read each expression to the end to confirm that. In the last two, a local named city can also hold a pointer that is not null and still must not be used, and nothing in its declaration says so.

The base has a milder form of the same problem. GetRows and MakeAmountRequest both contain base ? base->GetTroops() : 0 and base ? base->GetRecruitPoolValue() : 0. The funds of a corps already go through FundsOf, and ProvisionsOf hides the fallback for a missing corps in the same manner. Troops and draftable population are therefore the stocks that still spell out their fallback wherever they are read.

I follow that existing pattern and add three small functions to the unnamed namespace, next to ProvisionsOf. ValidCityOf takes a person and answers a city that can be used, or null. TroopsOf and DraftableOf take a base and answer 0 when there is none. After that, a city pointer in these members has one meaning: if it is not null, it is valid. The callers then need only an ordinary null test.

ValidCityOf takes a CPersonData pointer instead of the officer list. First is a protected static member of the officers dialog, so a free function cannot call it, and a new member would need a declaration in the header. Passing First(m_chosen) or First(officers) at the call keeps the helper local, and it also leaves visible which list is being asked. That matters because GetMaximum works on its parameter, while the other two work on m_chosen.

I also consider one function that returns troops, draftable population and funds together, since both the preview rows and the pad show those three. I decide against it because the funds have different sources. GetRows takes them from the corps of m_candidates, and MakeAmountRequest takes them from the corps of the first officer's city. A shared function would either hide that difference or need a parameter for it, and merging the sources could change a displayed number. The comment that explains the difference remains correct, so it stays.

The case with no officer is the first one to check. Today First(m_chosen) gives null, EnterAmount stops at its first operand, and GetMaximum passes a null city to IsGameObjectValid and returns 0. With the new lines ValidCityOf receives null, makes the same validity call on a null city and answers null. EnterAmount then opens no pad and GetMaximum returns 0 again. The present GetMaximum and MakeAmountRequest already hand null to IsGameObjectValid, so the helper makes no new demand on it.

The second case is an officer whose city pointer is set but no longer valid. At present city is not null in MakeAmountRequest, the validity check fails, and funds become 0. Afterwards city is null, the conditional expression passes a null corps to FundsOf, and that yields 0 as well. For a valid city whose corps has 500 funds, both forms give 500. For a base with 2000 troops and 5000 draftable, GetRows with an amount of 800 gives 2800 and 4200 before and after, because the arithmetic on those values is untouched.

DraftableOf must not clamp or reinterpret what the base answers. A facility without a recruit pool answers -1 from GetRecruitPoolValue by default, and the present expression passes that through. The new function does the same, since its 0 stands only for a missing base. Turning -1 into 0 might look tidier, but it would alter the preview row, which is a different decision from this one.

No caller has to change, because the member signatures and the contents of the returned NumberRequest stay as they are. The city order dialog test already calls MakeAmountRequest, so it is a natural place to pin this down. Useful checks are a limit of 0 when no officer is chosen, a limit of 0 for a first officer without a city, and current values in the pad that match the base's troops and draftable population. Each of these should hold both before and after the rewrite, which is the property that matters here.

@@ -91,6 +91,26 @@
 {
     // A missing corps counts as 0, so the rows can still be printed.
     return corps ? corps->GetProvisions() : 0;
+}
+
+CCityData* ValidCityOf(const CPersonData* person)
+{
+    // Null covers three cases alike: no person, a person outside a city, and a city that is no
+    // longer valid. A city that is returned can be used without a further check.
+    CCityData* city = person ? person->GetCity() : nullptr;
+    return IsGameObjectValid(city) ? city : nullptr;
+}
+
+int TroopsOf(CChiikiBuildingData* base)
+{
+    // A missing base counts as 0, as a missing corps does.
+    return base ? base->GetTroops() : 0;
+}
+
+int DraftableOf(CChiikiBuildingData* base)
+{
+    // The 0 stands only for a missing base; what a base answers is passed on as it is.
+    return base ? base->GetRecruitPoolValue() : 0;
 }
 
 } // namespace
@@ -306,25 +326,23 @@
 
 void COrderChouheiDlg::EnterAmount()
 {
-    CPersonData* first = First(m_chosen);
     // Conscription needs a city, so officers whose first member has no valid one get no pad.
-    if (first && IsGameObjectValid(first->GetCity()))
+    if (ValidCityOf(First(m_chosen)))
         AskNumber(MakeAmountRequest(), m_amount);
 }
 
 int COrderChouheiDlg::GetMaximum(const CPersonList& officers) const
 {
-    CPersonData* first = First(officers);
-    CCityData* city = first ? first->GetCity() : nullptr;
+    CCityData* city = ValidCityOf(First(officers));
     // Outside a city the limit is 0, which makes m_amount 0 and keeps the execute button disabled.
-    return IsGameObjectValid(city) ? GetMaxConscripts(city, officers) : 0;
+    return city ? GetMaxConscripts(city, officers) : 0;
 }
 
 void COrderChouheiDlg::GetRows(int amount, Row rows[3]) const
 {
     CChiikiBuildingData* base = BaseOf(m_candidates);
-    const int troops = base ? base->GetTroops() : 0;
-    const int draftable = base ? base->GetRecruitPoolValue() : 0;
+    const int troops = TroopsOf(base);
+    const int draftable = DraftableOf(base);
     const int funds = FundsOf(CorpsOf(m_candidates));
     // Troops gain exactly what the draftable population loses: with 2000 troops, 5000 draftable
     // and an amount of 800, the rows project 2800 and 4200.
@@ -335,14 +353,13 @@
 
 NumberRequest COrderChouheiDlg::MakeAmountRequest()
 {
-    CPersonData* first = First(m_chosen);
-    CCityData* city = first ? first->GetCity() : nullptr;
+    CCityData* city = ValidCityOf(First(m_chosen));
     CChiikiBuildingData* base = BaseOf(m_chosen);
-    const int troops = base ? base->GetTroops() : 0;
-    const int draftable = base ? base->GetRecruitPoolValue() : 0;
+    const int troops = TroopsOf(base);
+    const int draftable = DraftableOf(base);
     // Funds come from the corps of the first officer's city here, while GetRows takes them from
     // the candidates' corps.
-    const int funds = IsGameObjectValid(city) ? FundsOf(city->GetCorps()) : 0;
+    const int funds = FundsOf(city ? city->GetCorps() : nullptr);
     NumberRequest request;
     request.minimum = 1;
     request.maximum = GetMaximum(m_chosen);
